The interrupted-write tests depend on how the test program itself was started. If it inherits SIGINT or SIGTERM as ignored or blocked, for instance from a script that runs it in the background, the writers under test never react to the signal. The writers should respond to both signals however the tests are launched.

Start forks a child that becomes shptool, and RunChild forks one that writes through FaultEnv. Neither child does anything about the signal state it receives from the test process. An ignored signal stays ignored across fork and exec, and so does a blocked signal mask. A non-interactive shell starts background jobs with SIGINT ignored, so the whole test program can easily run in that state. RemoveTemporaryFilesOnSignals does not help, because it deliberately leaves an ignored signal as it is. That is right for the programs but wrong for a test whose subject is the signal.

Take a run in which the test process has SIGINT set to SIG_IGN. At present shptool starts with SIG_IGN too, installs no handler for SIGINT, and simply carries on when the test sends it. A writer that waits on a FIFO then probably never ends, so the test would hang instead of failing with a message. In the RunChild child, a raised SIGINT has no effect and the child goes on to exit with a status rather than by the signal. With the new code both children see SIG_DFL for SIGINT before anything else looks at it, so RemoveTemporaryFilesOnSignals installs its handler and the signal takes effect. If SIGINT is at SIG_DFL and unblocked from the start, nothing differs.

I put this in the children and not in SetUp, because changing the test process would also change how someone can stop the test run itself. In Start it has to happen before shptool takes over, and in RunChild before RemoveTemporaryFilesOnSignals, since that call decides by the disposition it finds. I reset a signal only when it is ignored. A handler that is already present in the RunChild child stays, so I do not have to assume how a repeated installation behaves. For the mask I unblock just the two signals and leave the rest alone.

SIGINT and SIGTERM are enough, because those are the catchable signals these tests use; SIGKILL can be neither ignored nor blocked. No expectation has to change. To check the result, it is worth running the program once with SIGINT ignored and once with SIGTERM ignored, and the signal cases should then behave as they do from an interactive shell.

@@ -168,6 +168,22 @@
 
     void TearDown() override { ::unsetenv("XDG_CACHE_HOME"); }
 
+    // Lets SIGINT and SIGTERM reach a forked child. Ignored or blocked in
+    // the test process (a script's background job ignores SIGINT), they stay
+    // so across fork and exec, and the programs keep an ignored signal.
+    static void AcceptSignals()
+    {
+        sigset_t signals;
+        ::sigemptyset(&signals);
+        for (const int number : { SIGINT, SIGTERM }) {
+            struct sigaction action {};
+            if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+                ::signal(number, SIG_DFL);
+            ::sigaddset(&signals, number);
+        }
+        ::sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+    }
+
     // Starts shptool convert SOURCE TARGET --title TITLE as the writer's user.
     pid_t Start(const std::string &from, const std::string &title, int *errRead)
     {
@@ -175,6 +191,7 @@
         EXPECT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
         const pid_t pid = ::fork();
         if (pid == 0) {
+            AcceptSignals();
             ::dup2(pipeFds[1], 2);
             ::close(pipeFds[0]);
             if (writerUser && (::setgid(writerUser) != 0 || ::setuid(writerUser) != 0))
@@ -240,6 +257,7 @@
             ::close(pipeFds[0]);
             if (writerUser && (::setgid(writerUser) != 0 || ::setuid(writerUser) != 0))
                 ::_exit(99);
+            AcceptSignals(); // first: the next call leaves ignored signals alone
             RemoveTemporaryFilesOnSignals(); // as the programs' main does
             FaultEnv env(Env::Default());
             std::string message;
